The folder choice tests are harder to read and extend than they should be. Expected folders are spelled with nested string conversions or built in a loop. The drag and drop test writes out the same event construction three times and the same URL conversion three times. The typed path test splits one expectation over two branches. Please remove this repetition so that each test states its inputs and expected folders directly. Every existing check must remain at least as strict, and the program's own code must not change.

The tests in FolderChoiceTest work on folders with one-letter names, because the set-up writes std::string(1, c) + "/hit.txt" for each letter. The test bodies need the full path of such a folder, and P takes a const char*. A loop variable of type char therefore has to go through P(std::string(1, c).c_str()). That expression stands twice in the test about the folders searched last, once for searching and once for building the expected list. It hides the only fact that matters, which is the letter.

The expected list in that test is also computed instead of stated. A loop runs from 'l' down to 'c' and pushes each path. The reader has to run it mentally to learn that it yields ten folders, the most recent first. The shorter expectations in the same test take another form, an explicit std::vector<AnsiString> of P("a") and P("b") in extra parentheses, because the commas would otherwise split the macro arguments. One idea, an ordered list of folders, is thus written in two ways.

I want one small vocabulary for this in the fixture. Folder('c') gives the path of one folder, and Folders("ab") gives the paths for the letters in the order they are written. SearchIn then takes a letter, since its callers in this test only ever search these one-letter folders. The fixture is the right home for these helpers, because the one-letter layout is its own decision and AppTest knows nothing about it.

With this, the value under test can be read off the line. At present the loop over 'l' to 'c' produces P("l"), P("k") and so on down to P("c"). Folders("lkjihgfedc") produces the same ten paths in the same order, because it appends one path for each character. Likewise Folders("ab") equals the present vector of P("a") and P("b"). The literal also has an advantage as an expectation: it does not mirror the loop that performs the searches, so a slip in one is less likely to be repeated in the other.

I considered letting SearchIn keep its string parameter and only shortening the argument to Folder(c). That would leave each call with a wrapper that says nothing new, such as SearchIn(Folder('a')). Taking the letter directly is shorter, and a path that is not one of the fixture's folders has no use there. The class is local to this test source, so the changed parameter probably affects nobody else.

The drop test has the heaviest repetition. For each row it builds a QDragEnterEvent, sends it to Form1 and checks isAccepted, then does the same with a QDropEvent. After the loop it builds another QDragEnterEvent for plain text. All three constructions pass the same action, button and modifier, and all three use the centre of the window. Only the event type and the mime data differ, and these are exactly what a reader wants to see.

A function template on the event type covers the three cases: Accepts<QDragEnterEvent>(data) and Accepts<QDropEvent>(data) build the event, send it and return event.isAccepted(). A plain function with a flag for the kind of event would need a branch inside and would read worse at the call. Passing a finished event to a helper would leave the five constructor arguments at every call, which is the part worth removing.

The order of events has to stay, since a drop follows an enter. The two checks remain separate statements with the enter first, so the window receives the same sequence as today. One detail does change: the enter event is destroyed before the drop event is created, whereas now it lives until the end of the loop body. I see no reason for that to matter, because a drop event carries its own pointer to the mime data, and that data still outlives both calls.

The rows of the drop test repeat QUrl::fromLocalFile(QString::fromStdString(...)).toEncoded() for three paths. A helper named Uri takes the path and returns the same QByteArray, so the first row becomes Uri(P("b")) paired with P("b"). The Big5 row must keep its special form. Its folder name is not UTF-8, so passing the whole path through QString::fromStdString would damage the bytes. It therefore still encodes only the root and appends "/%B4%FA%B8%D5" by hand.

In the typed path test, the checks split on r.chosen. One branch expects the tree at *r.chosen and no message, while the other expects it at before and exactly one message. Both branches ask the same two questions with different values. The folder is r.chosen.value_or(before), and the message count is 0 when a folder is chosen and 1 otherwise. Only the check of the error text really belongs to one case, so it alone stays conditional.

Two inputs show that nothing is lost. For a row that chooses P("b"), the present code compares the path with P("b") and requires messages to be empty; the new code compares with the same path and requires a size of 0. For a row without a chosen folder, with before equal to P("a"), both versions expect P("a"), a size of 1 and the text "is not a folder". The count has to be an ASSERT_EQ, because messages[0] is read after it. An unexpected message on a row that chooses a folder therefore now ends the test at once instead of letting the later rows run, which is slightly stricter.

Reading the tree's current folder through Form1->ShellTreeView1->Path() also recurs in all three tests that choose a folder. I give it the name Chosen(), which matches the chosen member of the rows, so a comparison reads as the folder chosen against the folder expected. It returns the path by value as Path() does, so before still holds the state from before the menu entry runs.

No new test case is needed, since the purpose is to state the existing ones better. What has to hold is that each present expectation survives with the same value: the two-folder list before and after the cancelled search, the ten-folder list, the last menu entry choosing folder c, both acceptances and the path for every dropped URI, and the refusal of plain text. The types in use come from Qt headers that the tests already rely on and from the standard library, so no further include should be necessary.

@@ -20,8 +20,20 @@
             Write(std::string(1, c) + "/hit.txt", "foo");
         Tick(".txt");
     }
-    void SearchIn(const std::string& folder) {
-        Form1->ShellTreeView1->SetPath(folder);
+    // The path of the folder named `letter`.
+    std::string Folder(char letter) const { return P(std::string(1, letter).c_str()); }
+    // The paths of the folders `letters` name, one a letter, in that order.
+    std::vector<AnsiString> Folders(std::string_view letters) const {
+        std::vector<AnsiString> out;
+        for (char letter : letters)
+            out.push_back(Folder(letter));
+        return out;
+    }
+    // The folder chosen in the tree now.
+    static AnsiString Chosen() { return Form1->ShellTreeView1->Path(); }
+    // Searches the folder named `letter`.
+    void SearchIn(char letter) {
+        Form1->ShellTreeView1->SetPath(Folder(letter));
         Form1->eText->SetText("foo");
         Form1->Find();
     }
@@ -40,27 +52,36 @@
         TIni::Instance->Get("Recent Folders", &list);
         return list.Items();
     }
+    // The URI of a local path, as a drop carries it.
+    static QByteArray Uri(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+    }
+    // Sends the window a drag event of the given type, with `data`, at its centre; says whether
+    // the event was accepted.
+    template <class Event> static bool Accepts(const QMimeData& data) {
+        Event event(Form1->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form1, &event);
+        return event.isAccepted();
+    }
 };
 
 TEST_F(FolderChoiceTest, TheFoldersSearchedLastAreListedMostRecentFirstAndKept) {
     EXPECT_EQ(MenuFolders(), std::vector<AnsiString>{});
-    SearchIn(P("a"));
-    SearchIn(P("b"));
-    SearchIn(P("a")); // searched again: moves up, listed once
-    EXPECT_EQ(MenuFolders(), (std::vector<AnsiString>{P("a"), P("b")}));
+    SearchIn('a');
+    SearchIn('b');
+    SearchIn('a'); // searched again: moves up, listed once
+    EXPECT_EQ(MenuFolders(), Folders("ab"));
 
     // A cancelled search adds nothing.
     host.OnPump = [] { fStatus->Close(); };
-    SearchIn(P("c"));
+    SearchIn('c');
     host.OnPump = nullptr;
-    EXPECT_EQ(MenuFolders(), (std::vector<AnsiString>{P("a"), P("b")}));
+    EXPECT_EQ(MenuFolders(), Folders("ab"));
 
     // Ten at most, the oldest going first; kept across a restart.
     for (char c = 'c'; c <= 'l'; ++c)
-        SearchIn(P(std::string(1, c).c_str()));
-    std::vector<AnsiString> expected;
-    for (char c = 'l'; c >= 'c'; --c)
-        expected.push_back(P(std::string(1, c).c_str()));
+        SearchIn(c);
+    const std::vector<AnsiString> expected = Folders("lkjihgfedc");
     EXPECT_EQ(MenuFolders(), expected);
     Restart();
     EXPECT_EQ(Stored(), expected);
@@ -69,7 +90,7 @@
     // An entry chooses its folder.
     std::unique_ptr<QMenu> menu = Form1->FolderChoice().NewMenu();
     menu->actions().last()->trigger();
-    EXPECT_EQ(Form1->ShellTreeView1->Path(), P("c"));
+    EXPECT_EQ(Chosen(), Folder('c'));
 }
 
 TEST_F(FolderChoiceTest, NothingIsStoredUntilASearchCompletes) {
@@ -89,18 +110,15 @@
     Form1->ShellTreeView1->SetPath(P("a"));
     for (const Row& r : rows) {
         messages.clear();
-        const AnsiString before = Form1->ShellTreeView1->Path();
+        const AnsiString before = Chosen();
         Form1->FolderChoice().AskForFolder = [&] { return std::optional<AnsiString>(P(r.typed)); };
         std::unique_ptr<QMenu> menu = Form1->FolderChoice().NewMenu();
         // Through the application's dispatch, where a menu entry's error is shown.
         QMetaObject::invokeMethod(menu->actions().first(), "trigger", Qt::QueuedConnection);
         QCoreApplication::processEvents();
-        if (r.chosen) {
-            EXPECT_EQ(Form1->ShellTreeView1->Path(), *r.chosen) << r.typed;
-            EXPECT_TRUE(messages.empty()) << r.typed;
-        } else {
-            EXPECT_EQ(Form1->ShellTreeView1->Path(), before) << r.typed;
-            ASSERT_EQ(messages.size(), 1u) << r.typed;
+        EXPECT_EQ(Chosen(), r.chosen.value_or(before)) << r.typed;
+        ASSERT_EQ(messages.size(), r.chosen ? 0u : 1u) << r.typed;
+        if (!r.chosen) {
             EXPECT_NE(messages[0].find("is not a folder"), AnsiString::npos) << messages[0];
         }
     }
@@ -117,28 +135,19 @@
         QByteArray uri;
         std::string chosen;
     } rows[] = {
-        {QUrl::fromLocalFile(QString::fromStdString(P("b"))).toEncoded(), P("b")},
-        {QUrl::fromLocalFile(QString::fromStdString(P("c/hit.txt"))).toEncoded(), P("c")},
-        {QUrl::fromLocalFile(QString::fromStdString(root.string())).toEncoded() + "/%B4%FA%B8%D5",
-         (root / big5).string()},
+        {Uri(P("b")), P("b")},
+        {Uri(P("c/hit.txt")), P("c")},
+        {Uri(root.string()) + "/%B4%FA%B8%D5", (root / big5).string()},
     };
     for (const Row& r : rows) {
         QMimeData data;
         data.setUrls({QUrl::fromEncoded(r.uri)});
-        const QPoint at = Form1->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form1, &enter);
-        EXPECT_TRUE(enter.isAccepted()) << r.uri.toStdString();
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form1, &drop);
-        EXPECT_TRUE(drop.isAccepted()) << r.uri.toStdString();
-        EXPECT_EQ(Form1->ShellTreeView1->Path(), r.chosen) << r.uri.toStdString();
+        EXPECT_TRUE(Accepts<QDragEnterEvent>(data)) << r.uri.toStdString();
+        EXPECT_TRUE(Accepts<QDropEvent>(data)) << r.uri.toStdString();
+        EXPECT_EQ(Chosen(), r.chosen) << r.uri.toStdString();
     }
     // Text that names no local file is not taken.
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent enter(Form1->rect().center(), Qt::CopyAction, &text, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(Form1, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Accepts<QDragEnterEvent>(text));
 }
